In the text 3D effects dialog, a label can have a shadow, highlight or font colour that the colour lists do not offer. The list then keeps showing an entry that is not the label's colour, and picking that entry does nothing. A depth outside 0 to 10 leaves its list blank, so the user cannot tell what the label has.

The lists should show such a colour or depth truthfully and let the user pick any entry in its place. A value the user does not replace must still come back unchanged on OK, and a list with nothing selected must not alter the preview.

The dialog loads three colours and two depths from the label into lists that offer fixed choices. A design file can hold values outside those choices. The present code deals with this for depths by selecting index -1, but it has no such care for colours, which go straight to `SetColor`.

The cause on the colour side is the contract of `TColorDropDown`: `SetColor` selects the first entry with the given value, and a colour that is not listed leaves the selection as it is. A `QComboBox` selects its first item when it is filled, so an unlisted colour probably leaves that first entry showing, most likely black. The sample is loaded separately from the label, so the preview paints the true colour while the list names another one.

The wrong name also blocks a choice. `currentIndexChanged` fires only when the index changes, and `ColorChanged` reports that another entry was selected. If the list already shows black for a label that is really dark brown, picking black changes no index, so the sample stays brown. The user has to pick some other colour first and then come back to black.

Take a font colour of 0x123456. `TColor` keeps red in the lowest byte, so this is red 0x56, green 0x34 and blue 0x12. Under the present lines `cbFontColor` keeps its initial entry. Under the new lines it has index -1 and shows "#563412", and any entry the user then picks is a real change that reaches the sample.

For depths, take a shadow depth of 25. Today the condition on 0 and 10 fails, `setCurrentIndex(-1)` runs and the closed list is blank. The handler ignores -1, so OK does write 25 back, but nothing tells the user that the value is 25. With the new lines the index is still -1, and the list reads "25". A depth of 7 selects index 7 both before and after.

I use the combo box's placeholder text for this, because Qt shows it exactly when no item is selected. The alternative is to append the odd value as an extra item. That breaks the rule that an item's index is its depth, on which the handlers' `SetDepthShadow(i)` and `SetDepthHighlight(i)` rely, and it would put an entry into `TColorDropDown` that its own table of colours does not know. Clamping 25 to 10 is worse still, since the list would then show a depth that the label does not have. The placeholder leaves the items alone; its one cost is that after picking an entry, the user gets the unlisted value back only through Cancel.

System colours need separate thought. A `TColor` with 0x80 in its high byte names a system colour, and it cannot equal a plain red, green and blue value even when it looks identical. I therefore try the stored value first and then `ResolvedColor` of it. If the resolved colour is listed, the list shows that entry, which is an honest description of what is painted. The sample still holds the system value, and picking the entry already shown changes nothing visible. Only when both attempts fail does the list show the hexadecimal text.

To decide whether an attempt succeeded, `ShowColor` compares `Color()` with the value it asked for. Clearing the selection first and then checking the index would also look reasonable, but it would depend on how `SetColor` behaves when it starts from an empty list that reports black. Comparing afterwards works from whatever selection the list has at the start, and for listed colours the call is the same `SetColor` as today.

A colour list can now legitimately have no selection, so the colour handlers should follow the same rule as the index handlers above them. `Color()` is black while nothing is selected, so a list cleared by the program would probably report black, and the sample would take that as a choice. Each colour handler now checks `currentIndex()` before it applies the value. The user cannot clear a list by hand, so this guards programmatic changes, and it makes -1 mean the same thing in all the lists. The repaint still runs in that case and is harmless.

The loading itself stays quiet, because the controls are filled before any signal is connected to the sample. Setting -1 during loading therefore cannot reach it. `OKButtonClick` needs no new code either: it copies whatever the sample holds, so an untouched 0x123456 or 25 goes back as it came. Only its comment has to say so. The depth range check moves into `ShowDepth` and uses the list's own `count()`, so the limit of 10 is no longer repeated for each depth.

Tests should open the dialog on a label with font colour 0x123456 and check that `cbFontColor` has index -1, that its placeholder is "#563412" and that `Sample()` still has the colour. Selecting any entry must then change the sample, including the entry that would be selected by default. The shadow and highlight colours deserve the same check, and a listed colour must still select its entry.

For depths, 25 and -3 should give index -1 with the number as placeholder, while 0 and 10 should select their items, which pins both ends of the range. A test that presses OK without touching anything should find the unlisted colours and depths unchanged on the label. One more should clear a colour list after the dialog is built and confirm that the sample keeps its colour. The system colour case needs a value whose resolved colour is in the list, which still has to be checked against the colour table.

@@ -5,6 +5,10 @@
  * Each connected control then updates the sample and repaints the preview. The edited label
  * changes only in OKButtonClick, which copies the sample's values back; Cancel just rejects, so
  * nothing reaches the label.
+ *
+ * A label can hold a depth or a colour that its list does not offer. The list then selects no
+ * entry and shows the value itself as placeholder text, and the sample keeps the value until an
+ * entry is picked.
  */
 #include "objects/Gf3d.h"
 
@@ -60,6 +64,36 @@
     for (int i = 0; i <= 10; ++i)
         list->addItem(QString::number(i));
     return list;
+}
+
+// Selects a depth in its list. A depth outside the list (possible in a file) selects nothing, and
+// the closed list shows the number instead.
+void ShowDepth(QComboBox *list, int depth)
+{
+    if (depth >= 0 && depth < list->count()) {
+        list->setCurrentIndex(depth);
+        return;
+    }
+    list->setPlaceholderText(QString::number(depth));
+    list->setCurrentIndex(-1);
+}
+
+// Selects a colour in its list. SetColor keeps the old selection when it finds no entry, so the
+// result is compared with the colour asked for.
+void ShowColor(TColorDropDown *list, TColor color)
+{
+    list->SetColor(color);
+    if (list->Color() == color)
+        return;
+    // A system colour is listed under the plain colour it stands for, if at all.
+    const TColor resolved = ResolvedColor(color);
+    list->SetColor(resolved);
+    if (list->Color() == resolved)
+        return;
+    // With nothing selected, the closed list shows the colour as #RRGGBB, and picking any entry
+    // counts as a change.
+    list->setPlaceholderText(ColorFromTColor(color).name().toUpper());
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -151,19 +185,15 @@
     // area.
     m_sample->SetBounds(0, 0, PreviewPanel->width(), PreviewPanel->height());
 
-    cbHighlightColor->SetColor(label->ColorHighlight());
-    cbShadowColor->SetColor(label->ShadowColor());
-    cbFontColor->SetColor(label->LabelFont().Color());
+    // When a colour or depth selects nothing, the handlers below ignore -1, so the sample keeps
+    // the file's value and OK writes it back unchanged unless an entry is picked.
+    ShowColor(cbHighlightColor, label->ColorHighlight());
+    ShowColor(cbShadowColor, label->ShadowColor());
+    ShowColor(cbFontColor, label->LabelFont().Color());
     cbShadowDirection->setCurrentIndex(label->DirectionShadow());
     cbHighlightDirection->setCurrentIndex(label->DirectionHighlight());
-    // Depths outside the list's 0 to 10 (possible in a file) select nothing.
-    cbShadowDepth->setCurrentIndex(
-        label->DepthShadow() >= 0 && label->DepthShadow() <= 10 ? label->DepthShadow() : -1);
-    // When a depth selects nothing, the handlers below ignore -1, so the sample keeps the file's
-    // value and OK writes it back unchanged unless a depth is picked.
-    cbHighlightDepth->setCurrentIndex(label->DepthHighlight() >= 0 && label->DepthHighlight() <= 10
-                                          ? label->DepthHighlight()
-                                          : -1);
+    ShowDepth(cbShadowDepth, label->DepthShadow());
+    ShowDepth(cbHighlightDepth, label->DepthHighlight());
 
     // From here on every change goes to the sample only.
     auto preview = [this](auto apply) {
@@ -193,11 +223,22 @@
                     m_sample->SetDepthHighlight(i);
             }));
     connect(cbShadowColor, &TColorDropDown::ColorChanged, this,
-            preview([this](TColor c) { m_sample->SetShadowColor(c); }));
+            preview([this](TColor c) {
+                // A colour list with nothing selected has black as its colour, which nobody
+                // picked; the sample then keeps its current colour.
+                if (cbShadowColor->currentIndex() >= 0)
+                    m_sample->SetShadowColor(c);
+            }));
     connect(cbHighlightColor, &TColorDropDown::ColorChanged, this,
-            preview([this](TColor c) { m_sample->SetColorHighlight(c); }));
+            preview([this](TColor c) {
+                if (cbHighlightColor->currentIndex() >= 0)
+                    m_sample->SetColorHighlight(c);
+            }));
     connect(cbFontColor, &TColorDropDown::ColorChanged, this,
-            preview([this](TColor c) { m_sample->Font()->SetColor(c); }));
+            preview([this](TColor c) {
+                if (cbFontColor->currentIndex() >= 0)
+                    m_sample->Font()->SetColor(c);
+            }));
 
     connect(OKButton, &QPushButton::clicked, this, &TGFont3DEffects::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -210,7 +251,8 @@
 TGFont3DEffects::~TGFont3DEffects() = default;
 
 // Copies the font, which holds any colour picked in cbFontColor, and the six effect values. The
-// sample's caption is not copied.
+// sample's caption is not copied. A colour or depth that its list does not offer goes back as it
+// came, unless an entry was picked in its place.
 void TGFont3DEffects::OKButtonClick()
 {
     m_label->Font()->Assign(m_sample->LabelFont());
